In the communication-settings dialog, the mapping between a list entry and the value behind it is written out twice: once when the dialog is shown and again on OK. The auxiliary parity list even exists three times, as texts, letters and bare index numbers, and the word length list relies on a hand-written offset and count. If someone reorders or extends such a list in one place, the dialog can show one setting and save another. Give the speed, parity, word length and GPS sentence choices one definition that serves both directions. What the dialog shows, stores and reports as changed must stay the same.

The dialog keeps its list choices as indexes, while the links and the settings store hold values. Something therefore has to turn a value into an index in `FormShow` and an index back into a value in `OKBtnClick`. At present each function does its half on its own, and nothing in the code ties the two halves together.

Parity is the clearest case. `AuxParityItems` holds the texts Even, Odd, None, Mark and Space. `kParityLetters` holds "eonms", and only a comment says that its order matches. `FormShow` ignores that string and uses a `switch` that assigns 0, 1, 3, 4 or the default 2. `OKBtnClick` then checks `AuxParityIndex < 5` before it indexes the letters. Swapping two texts in the list would compile and would look right on screen, but OK would send the wrong letter to the link.

Word length has the same weakness in arithmetic form. `FormShow` subtracts 4 when `aux.Wlen()` lies between 4 and 8, and otherwise shows index 4. `OKBtnClick` adds 4 again if the index is below 5. The texts "4" to "8" are a separate literal list. So the offset, the count and the texts all have to be kept in step by hand.

The speeds already share `SpeedTable`, so their values cannot drift apart. The fallback index 9 is written twice in `FormShow`, though, and the cast-and-compare range test appears twice in `OKBtnClick`. The GPS sentence uses its own search loop on show and its own range test on OK. The sonar format is range-checked in `FormShow`, and the three port name accessors contain the same conditional expression three times.

I want one table per choice and a small set of conversions that work on any list. For parity I use `kParityChoices`, whose rows pair the shown text with the letter. `AuxParityItems` builds its strings from that table, `parityIndex` searches it, and OK reads the letter from it. Reordering the rows then moves the text and the letter together. `kWlenChoices` does the same for the data bits, with the texts made by `std::to_string`.

Three helpers cover the general part. `hasEntry` is the range test, `entryAt` returns the entry as an optional, and `indexOr` finds a value or returns a fallback. `std::optional` suits the OK side, because an index outside the list must change nothing, and the present range tests already behave that way. The helpers are file-local templates because the lists have different types: a `std::array` of rates, a `std::array` of bit counts, and vectors of strings or port items.

A smaller step would be to replace the `switch` with a search in `kParityLetters`. That would remove one copy of the order, but the texts would still sit in another list whose order is guaranteed only by a comment. I could also remember at show time which value each index stood for, but that needs new state in the class and still leaves two definitions. Member functions would change the class declaration for what is really a conversion between plain values, so file-local functions are enough.

Take an auxiliary link with parity 'M' and 7 data bits. Today the `switch` upper-cases the letter and gives index 3, and 7 minus 4 also gives index 3. With the tables, `parityIndex` compares both letters in upper case and finds Mark in row 3, while `indexOr` finds 7 at position 3. On OK, both versions read back 'm' and 7. The letter test stays exact, so 'm' differs from the stored 'M'. `AuxChanged` becomes true and the lower-case letter is stored, just as it is now.

Values without an entry need the same care. An instrument rate of 14400 is not in `SpeedTable`, so today `speedIndex` returns -1 and `InstrSpeedIndex` stays at 9, which is 115200. In the new code `indexOr` returns `kFallbackSpeedIndex`, also 9. If the user then presses OK, 115200 replaces 14400 in both versions. That substitution is debatable, but changing it would be a separate decision about what the dialog shows, so I keep it here.

The other fallbacks also keep their values. An unknown parity letter shows None at index 2, a word length outside 4 to 8 shows index 4, and an unknown GPS header shows index 0. The first three fallbacks become named constants, the parity and word length ones beside the tables they refer to, because reordering a table may require a new fallback and the reader should see both together. The GPS and sonar fallbacks are simply the first entry, so a plain 0 with the existing comments remains clear.

On the OK side I fold the range test and the comparison into one condition per setting. An index of -1 yields no entry, so neither the link, the flag nor the store is touched. When the entry equals the current value, the block is skipped as before. The order of the blocks stays speed, parity, word length, and the store receives the same types: an `int32_t` rate, a one-character string and a `uint8_t` count.

`speedIndex` keeps its name and its -1 result, now expressed through `indexOr`. Its result of -1 probably matters to the code that applies a detected speed, which should leave the list alone when the rate is unknown. That is why the fallback goes in at the two places in `FormShow` and not inside `speedIndex`. The port name accessors share `portNameAt`, which still returns an empty string for an index outside the list.

The public names and signatures do not change. The window fills its lists from `AuxParityItems` and `AuxWlenItems`, and the GPS input takes the front of `GpsStringItems`, so those results must keep their texts and order. The two generated lists are still function-local statics returned by reference, so callers can hold them as they do today. The only new include is `<array>`, since the file now declares arrays of its own.

A test should pin the round trip. For each of the letters e, o, n, m and s, showing the dialog should select the matching text, and OK without a change should leave the letter and `AuxChanged` alone on a serial auxiliary port with UDP output off. The same loop works for word lengths 4 to 8. Further cases should cover an upper-case letter, a rate of 14400 that shows index 9, and an index of -1 in the speed, parity and word length lists, where OK must leave the link's values as they are. A check of the exact texts would protect the generated lists.

@@ -11,6 +11,7 @@
 #include "terminal/ui/core/comm/comm_param.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <map>
@@ -42,9 +43,21 @@
 constexpr double kMmHgPerMbar = 0.7500616;
 constexpr int kInstDefaultTcpPort = 10000;
 constexpr int kAuxDefaultTcpPort = 4001;
-// The parity letters in the same order as AuxParityItems (Even, Odd, None, Mark, Space), indexed
-// by AuxParityIndex.
-constexpr const char* kParityLetters = "eonms";
+// The auxiliary parity list: the text shown and the letter that the link and the settings store
+// hold for it. AuxParityIndex is an index into this table.
+struct TParityChoice {
+    const char* text;
+    char letter;
+};
+constexpr std::array<TParityChoice, 5> kParityChoices{
+    {{"Even", 'e'}, {"Odd", 'o'}, {"None", 'n'}, {"Mark", 'm'}, {"Space", 's'}}};
+// The auxiliary word length list, in data bits. AuxWlenIndex is an index into this table.
+constexpr std::array<uint8_t, 5> kWlenChoices{4, 5, 6, 7, 8};
+// The entries shown for a value that its list does not have: 115200 baud, parity None and 8 data
+// bits.
+constexpr int kFallbackSpeedIndex = 9;
+constexpr int kFallbackParityIndex = 2;
+constexpr int kFallbackWlenIndex = 4;
 
 // A whole number as the user typed it (blanks around allowed); nullopt when
 // the text is not one.
@@ -69,13 +82,44 @@
 // A number shown to the user: fixed decimals with the locale's separator.
 std::string shownNumber(double v, int decimals) { return LocalizeDecimalSeparator(FormatFixed(v, decimals)); }
 
-// Returns -1 for a rate not in SpeedTable; the callers then keep their fallback index 9.
-int speedIndex(uint32_t rate)
-{
-    for (std::size_t i = 0; i < SpeedTable.size(); ++i)
-        if (SpeedTable[i] == rate)
+// Whether a list index names an entry of the list; -1 (nothing chosen) does not.
+template <class List> bool hasEntry(const List& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The entry that a list index names; nullopt when it names none.
+template <class List> std::optional<typename List::value_type> entryAt(const List& list, int index)
+{
+    if (!hasEntry(list, index))
+        return std::nullopt;
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The index of a value in a list, or `fallback` when the list does not have it.
+template <class List> int indexOr(const List& list, const typename List::value_type& value, int fallback)
+{
+    const auto at = std::find(list.begin(), list.end(), value);
+    return at == list.end() ? fallback : static_cast<int>(at - list.begin());
+}
+
+// Returns -1 for a rate not in SpeedTable.
+int speedIndex(uint32_t rate) { return indexOr(SpeedTable, rate, -1); }
+
+// The letters are compared in upper case, so 'e' and 'E' both select Even; an unknown letter
+// selects None.
+int parityIndex(char letter)
+{
+    for (std::size_t i = 0; i < kParityChoices.size(); ++i)
+        if (platform::upperAscii(kParityChoices[i].letter) == platform::upperAscii(letter))
             return static_cast<int>(i);
-    return -1;
+    return kFallbackParityIndex;
+}
+
+// The name of the chosen port; empty when the index names no port.
+std::string portNameAt(const std::vector<TPortItem>& items, int index)
+{
+    return hasEntry(items, index) ? items[static_cast<std::size_t>(index)].name : std::string();
 }
 
 int portNumberOf(const std::string& name)
@@ -139,13 +183,23 @@
 
 const std::vector<std::string>& TCommParamLogic::AuxParityItems()
 {
-    static const std::vector<std::string> items{"Even", "Odd", "None", "Mark", "Space"};
+    static const std::vector<std::string> items = [] {
+        std::vector<std::string> texts;
+        for (const TParityChoice& c : kParityChoices)
+            texts.push_back(c.text);
+        return texts;
+    }();
     return items;
 }
 
 const std::vector<std::string>& TCommParamLogic::AuxWlenItems()
 {
-    static const std::vector<std::string> items{"4", "5", "6", "7", "8"};
+    static const std::vector<std::string> items = [] {
+        std::vector<std::string> texts;
+        for (const uint8_t bits : kWlenChoices)
+            texts.push_back(std::to_string(bits));
+        return texts;
+    }();
     return items;
 }
 
@@ -157,26 +211,11 @@
 
 TCommParamLogic::TCommParamLogic(MainWindowCore& main) : main_(main) {}
 
-std::string TCommParamLogic::InstPortName() const
-{
-    return InstPortIndex >= 0 && InstPortIndex < static_cast<int>(InstPortItems.size())
-               ? InstPortItems[static_cast<std::size_t>(InstPortIndex)].name
-               : std::string();
-}
-
-std::string TCommParamLogic::AuxPortName() const
-{
-    return AuxPortIndex >= 0 && AuxPortIndex < static_cast<int>(AuxPortItems.size())
-               ? AuxPortItems[static_cast<std::size_t>(AuxPortIndex)].name
-               : std::string();
-}
-
-std::string TCommParamLogic::RefPortName() const
-{
-    return RefPortIndex >= 0 && RefPortIndex < static_cast<int>(RefPortItems.size())
-               ? RefPortItems[static_cast<std::size_t>(RefPortIndex)].name
-               : std::string();
-}
+std::string TCommParamLogic::InstPortName() const { return portNameAt(InstPortItems, InstPortIndex); }
+
+std::string TCommParamLogic::AuxPortName() const { return portNameAt(AuxPortItems, AuxPortIndex); }
+
+std::string TCommParamLogic::RefPortName() const { return portNameAt(RefPortItems, RefPortIndex); }
 
 // ---- creation and show ------------------------------------------------------------------------
 
@@ -256,40 +295,22 @@
     // The checkbox is ticked for any parity letter except 'N' or 'n'.
     InstParity = platform::upperAscii(main_.InstParity) != 'N';
     XonXoff = main_.InstXonXoff;
-    InstrSpeedIndex = 9;
-    if (int i = speedIndex(static_cast<uint32_t>(main_.InstBaud)); i >= 0)
-        InstrSpeedIndex = i;
+    InstrSpeedIndex = indexOr(SpeedTable, static_cast<uint32_t>(main_.InstBaud), kFallbackSpeedIndex);
 
     AuxPortIndex = std::max(IndexOfPort(AuxPortItems, aux.FPortName()), 0);
-    AuxSpeedIndex = 9;
-    if (int i = speedIndex(aux.Baud()); i >= 0)
-        AuxSpeedIndex = i;
-    // The letter is compared in upper case, so 'e' and 'E' both select Even; an unknown letter
-    // selects None.
-    switch (platform::upperAscii(aux.Parity())) {
-    case 'E': AuxParityIndex = 0; break;
-    case 'O': AuxParityIndex = 1; break;
-    case 'M': AuxParityIndex = 3; break;
-    case 'S': AuxParityIndex = 4; break;
-    default: AuxParityIndex = 2; break;
-    }
-    // Word lengths 4 to 8 map to indexes 0 to 4; anything else shows as 8 bits (index 4).
-    AuxWlenIndex = (aux.Wlen() >= 4 && aux.Wlen() <= 8) ? aux.Wlen() - 4 : 4;
+    AuxSpeedIndex = indexOr(SpeedTable, aux.Baud(), kFallbackSpeedIndex);
+    AuxParityIndex = parityIndex(aux.Parity());
+    // A word length that is not in the list shows as 8 bits.
+    AuxWlenIndex = indexOr(kWlenChoices, aux.Wlen(), kFallbackWlenIndex);
 
     const MainSettings& s = main_.Settings;
     SendUDP = aux.SendUDP;
     AuxIPEnabled = SendUDP;
-    GpsIndex = 0;
-    const auto& gps = GpsStringItems();
-    // A header not in the list leaves index 0 (GPGGA).
-    for (std::size_t i = 0; i < gps.size(); ++i)
-        if (gps[i] == main_.GpsHeader)
-            GpsIndex = static_cast<int>(i);
+    // A header not in the list shows as index 0 (GPGGA).
+    GpsIndex = indexOr(GpsStringItems(), main_.GpsHeader, 0);
     // The sonar line format the main window keeps, so that OK keeps it too
     // and a choice left by Cancel is not taken by the next OK.
-    SonarFormatIndex = 0;
-    if (main_.SonarLineFormat >= 0 && main_.SonarLineFormat < static_cast<int>(SonarFormatItems.size()))
-        SonarFormatIndex = main_.SonarLineFormat;
+    SonarFormatIndex = hasEntry(SonarFormatItems, main_.SonarLineFormat) ? main_.SonarLineFormat : 0;
     GpsUdp = s.GpsUdpOn;
     GpsUdpPortEnabled = GpsUdp;
     GpsUdpPort = std::to_string(s.GpsUdpPort);
@@ -392,8 +413,8 @@
     }
 
     // 4. Speed.
-    if (InstrSpeedIndex >= 0 && InstrSpeedIndex < static_cast<int>(SpeedTable.size())) {
-        const auto rate = static_cast<int32_t>(SpeedTable[static_cast<std::size_t>(InstrSpeedIndex)]);
+    if (const auto choice = entryAt(SpeedTable, InstrSpeedIndex)) {
+        const auto rate = static_cast<int32_t>(*choice);
         if (rate != main_.InstBaud) {
             InstChanged = true;
             main_.InstBaud = rate;
@@ -451,32 +472,22 @@
     }
 
     // 10. Speed, parity and data bits of the auxiliary link.
-    if (AuxSpeedIndex >= 0 && AuxSpeedIndex < static_cast<int>(SpeedTable.size())) {
-        const uint32_t rate = SpeedTable[static_cast<std::size_t>(AuxSpeedIndex)];
-        if (rate != aux.Baud()) {
-            AuxChanged = true;
-            aux.SetBaud(rate);
-            Write(st, settings::AuxCommAuxBaud, static_cast<int32_t>(rate));
-        }
-    }
-    if (AuxParityIndex >= 0 && AuxParityIndex < 5) {
-        // The letter comes from kParityLetters and is compared with the link's letter exactly as
-        // stored.
-        const char p = kParityLetters[AuxParityIndex];
-        if (p != aux.Parity()) {
-            AuxChanged = true;
-            aux.SetParity(p);
-            Write(st, settings::AuxCommAuxParity, std::string(1, p));
-        }
-    }
-    if (AuxWlenIndex >= 0 && AuxWlenIndex < 5) {
-        // The index maps back to the word length: index 3 gives 7 bits.
-        const auto bits = static_cast<uint8_t>(AuxWlenIndex + 4);
-        if (bits != aux.Wlen()) {
-            AuxChanged = true;
-            aux.SetWlen(bits);
-            Write(st, settings::AuxCommAuxWordLen, bits);
-        }
+    // An index that names no entry leaves the link's value and the stored one as they are.
+    if (const auto rate = entryAt(SpeedTable, AuxSpeedIndex); rate && *rate != aux.Baud()) {
+        AuxChanged = true;
+        aux.SetBaud(*rate);
+        Write(st, settings::AuxCommAuxBaud, static_cast<int32_t>(*rate));
+    }
+    // The letter is compared with the link's letter exactly as stored, so 'E' becomes 'e'.
+    if (const auto parity = entryAt(kParityChoices, AuxParityIndex); parity && parity->letter != aux.Parity()) {
+        AuxChanged = true;
+        aux.SetParity(parity->letter);
+        Write(st, settings::AuxCommAuxParity, std::string(1, parity->letter));
+    }
+    if (const auto bits = entryAt(kWlenChoices, AuxWlenIndex); bits && *bits != aux.Wlen()) {
+        AuxChanged = true;
+        aux.SetWlen(*bits);
+        Write(st, settings::AuxCommAuxWordLen, *bits);
     }
 
     // 11. UDP output.
@@ -492,8 +503,8 @@
 
     // 12. The auxiliary port in use, the GPS sentence and GPS over UDP.
     main_.AuxAvailable = aux.Port() != 0;
-    if (GpsIndex >= 0 && GpsIndex < static_cast<int>(GpsStringItems().size()))
-        main_.GpsHeader = GpsStringItems()[static_cast<std::size_t>(GpsIndex)];
+    if (const auto header = entryAt(GpsStringItems(), GpsIndex))
+        main_.GpsHeader = *header;
     s.GpsUdpOn = GpsUdp;
     Write(st, settings::AuxCommGpsUdpOn, GpsUdp);
     // A GPS UDP port that is no whole number falls back to 5000.
